Save the text when the host warns that it is about to end the program. Today SIGHUP, SIGINT, SIGQUIT and SIGTERM are caught, so the text can be saved first. SIGXCPU, sent at the soft CPU time limit, and SIGPWR, sent on a power failure where the system has that signal, still kill the program with the text unsaved. Both should count as requests to end, just like the other four: same save, same exit status rule, and left ignored if they were ignored when the process started. The report on standard error should name them properly. Reports for the present four signals must not change.

The program handles a host's request to end in two halves. `NoteSignal` stores the signal number in `pending_signal`, and the request is taken later, where the program next waits for a key, because file I/O is not safe inside a signal handler. Which signals get this treatment is decided by `kEndingSignals`, which holds exactly four: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Any other signal keeps whatever action it had, except SIGXFSZ, which `ResetHangUp` sets to be ignored.

Two of those others matter here because they are warnings, not faults. SIGXCPU arrives when the process reaches its soft CPU time limit, and the hard limit follows with a kill that cannot be caught. SIGPWR is what some systems use to say that the power is failing. The default action of both on Linux is to end the process, so the text is lost although the host left time to save it. The recovery copy does not make this good, since not every run keeps one and it may be up to a second behind the text.

Adding two numbers to the array would not be enough, because the names live in a separate place. `SignalName` is a switch with cases for SIGHUP, SIGINT and SIGQUIT, and its `default` returns "a termination request (SIGTERM)". With only the array extended, a run ended by the CPU limit would tell the user that it got a SIGTERM, which is worse than saying nothing. The switch and the array must agree, and nothing in the present code makes them.

So I merge the two into one table. Each `EndingSignal` has a number and the words for the report, and `kEndingSignals` becomes an array of those. `SignalName` then searches the table. A signal cannot be caught without a name beside it, and the next signal to be added needs one line. The alternative, two more cases in the switch, is shorter, but it keeps the `default` that mislabels whatever someone forgets.

The table has to move out of the `#ifndef __EMSCRIPTEN__` block, because `SignalName` is compiled in the web build too, while `IgnoredAtStart` is not. Only the table moves; catching signals stays limited to the other builds. I let the compiler deduce the array's size, because SIGPWR does not exist everywhere and its entry sits under `#ifdef SIGPWR`. A fixed count would be wrong on one kind of system or the other. SIGXCPU needs no such guard.

The rule about signals ignored from the start carries over without new logic. `IgnoredAtStart` loops over the table, so it looks at the two new signals as well, and `ResetHangUp` installs the handler only where the signal was not ignored. If someone starts the program with SIGXCPU ignored, it stays ignored. The loops only have to read `.number` from the entry. In `IgnoredAtStart` I put it in a local variable, since the line would otherwise grow too long.

SIGXCPU differs from the others in that it repeats: on Linux it comes again for each further second of CPU time past the soft limit. That is harmless, because `NoteSignal` writes only while `pending_signal` is 0, so the repeats change nothing. I say so in the comment on `pending_signal`, because a reader who knows this signal will ask.

The delay before the request is taken deserves a thought. The request is taken only at a wait for a key, so a running file command finishes first. For SIGTERM that merely postpones the end, but for the CPU limit the command and the save both have to fit between the soft and the hard limit. The comment in `ResetHangUp` already argues that commands are short, with a retrieve reading at most 1 MB, so a gap of a second or two is probably ample. Where the two limits are equal, Linux kills the process at once and no handler can help. I note the dependence on that gap in the comment beside `SA_RESTART`.

The exit status needs no change in code. `TakeHangUp` starts from `128 + number`, and the handler's `lost` value replaces it only when the text could not be saved. That sum is also what a shell reports for a program killed by the signal, so a script that recognises the CPU limit by its status today still does when the text has been saved first. I write this reason beside the expression, because it is now what makes the new signals compatible for such scripts.

Take SIGXCPU, which is 24 on common Linux machines, arriving while the editor waits for a key. Under the present lines the default action ends the process: the handler never runs and the shell shows status 152. Under the new lines `pending_signal` becomes 24, `TakeHangUp` prints "kvor: ended by the CPU time limit (SIGXCPU)", the save runs, and the status is again 152. For SIGTERM, number 15, both give "kvor: ended by a termination request (SIGTERM)" and status 143, now from the table and no longer from the `default`.

The last return in `SignalName`, "a signal", should never be reached, because `NoteSignal` is installed only for entries of the table and `TakeHangUp` returns early when the number is 0. The function still needs a value there, and a vague one is better than naming the wrong signal. The callers of `HangUpPending`, the printer command and the window's waits, only ask whether something is pending, so they give up for the new signals just as they do for the old. The header's comment still speaks of four signals and should be brought into line separately.

A test should raise each signal after `ResetHangUp`, check that `HangUpPending` turns true, and check that `TakeHangUp` runs the handler once and throws `ProgramExit` with 128 plus the number. It should compare the standard error text for all of them, the four old names included. A second SIGXCPU, or a SIGTERM after it, must leave the first in the report. The ignored case needs a fresh process that starts with SIGXCPU ignored, because `IgnoredAtStart` looks only once.

@@ -1,8 +1,10 @@
 // The host's requests to end the program: SIGHUP when the terminal or session goes away,
 // SIGTERM from a shutdown or kill, SIGINT and SIGQUIT from the terminal's Ctrl+C and
-// Ctrl+\. All are caught so that the text in memory can be saved first; file I/O is not
-// safe inside a signal handler, so the handler only notes the signal, and the program takes
-// it where it next waits for a key.
+// Ctrl+\. The host's warnings that it is about to end the program count as requests too:
+// SIGXCPU at the soft limit of CPU time, and SIGPWR, where the system has it, when the
+// power fails. All are caught so that the text in memory can be saved first; file I/O is
+// not safe inside a signal handler, so the handler only notes the signal, and the program
+// takes it where it next waits for a key.
 #include "platform/hang_up.h"
 
 #include <signal.h>
@@ -18,7 +20,8 @@
 
 // The signal that asked the program to end, 0 for none; written by the signal handler. The
 // first one stays: a second request, while the first waits or is being taken, is the same
-// request again, and the run reports the one that ended it.
+// request again, and the run reports the one that ended it. (SIGXCPU does come again, for
+// each further second of CPU time past the soft limit.)
 volatile sig_atomic_t pending_signal = 0;
 // The request has been taken: the handler ran, and the program is ending.
 bool taken = false;
@@ -28,22 +31,35 @@
   if (pending_signal == 0) pending_signal = number;
 }
 
+// A signal taken as a request to end, and what the report on standard error calls it.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal that NoteSignal is set for, and so every one that pending_signal can hold.
+// The last two are warnings, whose default action would end the program with the text
+// unsaved: after SIGXCPU the hard limit of CPU time kills the process, whatever it does,
+// and after SIGPWR the machine goes down. Not every system has SIGPWR.
+constexpr std::array kEndingSignals = {
+    EndingSignal{SIGHUP, "a hang-up (SIGHUP)"},
+    EndingSignal{SIGINT, "an interrupt (SIGINT)"},
+    EndingSignal{SIGQUIT, "a quit request (SIGQUIT)"},
+    EndingSignal{SIGTERM, "a termination request (SIGTERM)"},
+    EndingSignal{SIGXCPU, "the CPU time limit (SIGXCPU)"},
+#ifdef SIGPWR
+    EndingSignal{SIGPWR, "a power failure (SIGPWR)"},
+#endif
+};
+
 const char* SignalName(int number) {
-  switch (number) {
-    case SIGHUP:
-      return "a hang-up (SIGHUP)";
-    case SIGINT:
-      return "an interrupt (SIGINT)";
-    case SIGQUIT:
-      return "a quit request (SIGQUIT)";
-    default:
-      return "a termination request (SIGTERM)";
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == number) return ending.name;
   }
+  return "a signal";  // not reached: only the signals of the table are noted
 }
 
 #ifndef __EMSCRIPTEN__
-constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
 // Whether each of kEndingSignals was ignored when the process started, looked at once,
 // before the first machine start catches them. A signal ignored from the start was meant
 // to be: the shell starts a background job with SIGINT and SIGQUIT ignored, so that Ctrl+C
@@ -53,7 +69,8 @@
     std::array<bool, kEndingSignals.size()> found{};
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
       struct sigaction old {};
-      found[i] = sigaction(kEndingSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+      const int number = kEndingSignals[i].number;
+      found[i] = sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
     }
     return found;
   }();
@@ -77,10 +94,11 @@
   // only regular files, without waiting for a FIFO or a device, and a retrieve reads at
   // most 1 MB, and the printer command's input never blocks (its writes and the wait for its
   // end give up when a request is pending), so no command is left stuck in a read, a write
-  // or an open that would need the interruption.
+  // or an open that would need the interruption. After SIGXCPU the rest of the command and
+  // the save have the CPU time between the soft and the hard limit.
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (!IgnoredAtStart()[i]) sigaction(kEndingSignals[i], &action, nullptr);
+    if (!IgnoredAtStart()[i]) sigaction(kEndingSignals[i].number, &action, nullptr);
   }
   // A file-size limit must refuse the write that passes it, which a save then reports, not
   // end the program with the text unsaved.
@@ -102,6 +120,8 @@
   if (number == 0 || taken) return;
   taken = true;
   std::cerr << "kvor: ended by " << SignalName(number) << "\n";
+  // What a shell gives for a program that the signal killed: a script that looks for the
+  // CPU time limit, say, finds the same status when the text was saved first.
   int status = 128 + number;
   if (hang_up_handler != nullptr) {
     const HangUpSave save = hang_up_handler();
